Several settings and store provider tests can stay green while the behaviour they are named for is broken. The provider test promises each provider is named once but never checks it. Its refusal cases leave the credentials empty, so a complaint about missing credentials would pass as a refusal of the provider. Tighten the tests so they also pin down that each credential lands in its own field, that defaults are not stored, which fault is named when several values are wrong, and that a caller's own `where` appears in the message. The service's behaviour must not change.

The weakness here is in the tests, not in the reader or the provider table. Some checks are satisfied by more than one behaviour, and one of those behaviours is wrong. The clearest case is the last loop in the provider test. It builds a `DestinationSettings`, sets `type` and `provider`, leaves `credentials` at its defaults, and expects `open_remote_store` to throw `RemoteError`. That function also throws `RemoteError` for credentials that cannot work, such as no host or no bucket, so the check cannot tell the two refusals apart.

Take the id "mystery". Under the present lines every credential is an empty string. If a future change let an unknown id fall through to a store that demands a host, the call would still throw `RemoteError` for the missing host, and the test would pass. With the new lines every field that `credential_keys()` lists holds "21", so an empty credential can no longer be the cause. I choose "21" because it is non-empty everywhere and also valid as a port, so a port check should not become the new accidental cause.

I considered comparing the exception text with `unsupported_store_message` instead. That would be stricter, but it assumes that an unknown id gets the same message as a known but unreachable one, which the interface does not state outright. Filling the credentials removes the ambiguity and relies only on the documented contract.

The name `EachNamedOnceWithItsSecretsAndOnlyTheReachableOpen` also promises more than the body delivers. If `store_providers()` held a second "ftp" entry, the loop over the providers would simply visit both and pass. I collect the ids and compare them with the full ordered list, which is the list the `cloudProvider` message already spells out. With a duplicate the vector would have seven entries against the expected six. In the same pass I compare whether `open` is set with `reachable_provider`, because an empty `open` is how the table marks a provider that this build cannot reach.

The lookup check in that test is loose too. `EXPECT_NE(find_credential_key(key), nullptr)` accepts any entry, so a lookup that returned the entry for "host" when asked for "port" would pass. Comparing the returned `key` with the requested one closes that. The null check becomes an `ASSERT_NE`, since the pointer is dereferenced on the next line. The cost is that a missing key ends the test at the first failure, which is acceptable because that failure still names the provider and the key.

On the settings side, I want a direct test that credentials reach the right fields. The existing tests probably check only some of them. The table alone is not a sufficient oracle: if two entries had their fields swapped, a test that reads both the key and the field from `credential_keys()` would agree with the mistake. So I first spell out eight keys with distinct values and check the struct members by name: "port" gives "21" in `port`, and "authToken" gives "t" in `auth_token`.

After that, a loop over the table sends each key alone and expects "21" in its own field and an empty string in every other listed field. This covers the remaining keys without my having to guess their spelling, and it catches two keys that share one field. A swap among the keys I do not spell out would still slip past the loop, so I do not claim more than that for them.

The defaults case only checks the returned struct today. The contract says that only the keys that were sent go into `checked`, and storing a default would turn an absent choice into an explicit one. Reading an empty object with an empty `checked` should therefore leave `{}`, and I pin that with `dump()`.

The comment above the table of wrong values says that each case holds one wrong value, but the last case holds two: a numeric `refreshToken` and a boolean `password`. I correct the comment and add two cases with faults in several top-level keys. With "ftp" as the type, "mystery" as the provider and an array as the credentials, the message must name `options.destinationType`. Without the type, it must name `options.cloudProvider`. I send those keys in the order in which the settings list them, so these cases do not settle what happens when they arrive in another order.

Finally, the loop calls `read_destination_settings` with its default `where`, and I leave that call alone because it is what proves the default. Passing a `where` from the table would lose that. A separate small test passes "body.options" with a numeric port and expects "body.options.cloudCredentials.port must be a text". If the reader hard-coded "options", the present cases would not notice, while this one would. No new include is needed, since everything I call comes from the headers already in use.

@@ -33,9 +33,38 @@
   const DestinationSettings defaults = read_destination_settings(ojson::object());
   EXPECT_FALSE(defaults.remote());
   EXPECT_EQ(defaults.provider, "ftp");
+  // The defaults are not stored: only what was sent goes into `checked`.
+  ojson stored = ojson::object();
+  read_destination_settings(ojson::object(), "options", &stored);
+  EXPECT_EQ(stored.dump(), "{}");
 }
 
-// Each case holds one wrong value. The message must name it under the default `where` "options".
+// The fields are spelt out first, since the table alone could not show two of its keys swapped.
+// Then each key of the table goes alone: it must fill its own field and leave the others empty.
+TEST(DestinationSettings, EachCredentialGoesIntoItsOwnField) {
+  const ojson sent = ojson::parse(R"({"cloudCredentials":{"host":"h","port":"21","password":"p","accessKey":"a",
+      "secretKey":"s","bucket":"b","authToken":"t","refreshToken":"r"}})");
+  const StoreCredentials creds = read_destination_settings(sent).credentials;
+  EXPECT_EQ(creds.host, "h");
+  EXPECT_EQ(creds.port, "21");
+  EXPECT_EQ(creds.password, "p");
+  EXPECT_EQ(creds.access_key, "a");
+  EXPECT_EQ(creds.secret_key, "s");
+  EXPECT_EQ(creds.bucket, "b");
+  EXPECT_EQ(creds.auth_token, "t");
+  EXPECT_EQ(creds.refresh_token, "r");
+
+  for (const CredentialKey& alone : credential_keys()) {
+    ojson options = ojson::object();
+    options["cloudCredentials"][alone.key] = "21";
+    const StoreCredentials got = read_destination_settings(options).credentials;
+    for (const CredentialKey& other : credential_keys())
+      EXPECT_EQ(got.*other.field, std::string(other.key) == alone.key ? "21" : "")
+          << other.key << " after " << alone.key << " was sent";
+  }
+}
+
+// Each message must name the first wrong value, under the default `where` "options".
 // The provider list in the message follows the order of store_providers().
 TEST(DestinationSettings, TheFirstWrongValueIsNamed) {
   struct Case {
@@ -53,6 +82,11 @@
            // Keys are checked in the order of the record, whatever order they came in.
            Case{R"({"cloudCredentials":{"refreshToken":1,"password":false}})",
                 "options.cloudCredentials.password must be a text"},
+           // With several keys wrong, the type is named before the provider, and that before the credentials.
+           Case{R"({"destinationType":"ftp","cloudProvider":"mystery","cloudCredentials":[]})",
+                R"(options.destinationType must be one of "local", "cloud")"},
+           Case{R"({"cloudProvider":"mystery","cloudCredentials":[]})",
+                R"(options.cloudProvider must be one of "ftp", "sftp", "s3", "onedrive", "gdrive", "mega")"},
        }) {
     // Only BadRequest is caught, so reading must throw exactly that type: a return, or any other
     // exception, fails the test.
@@ -65,7 +99,23 @@
   }
 }
 
+// A caller's own `where` stands in the message in place of "options".
+TEST(DestinationSettings, AWrongValueIsNamedUnderTheWhereGiven) {
+  try {
+    read_destination_settings(ojson::parse(R"({"cloudCredentials":{"port":21}})"), "body.options");
+    ADD_FAILURE() << "a number was taken as the port";
+  } catch (const BadRequest& e) {
+    EXPECT_EQ(std::string(e.what()), "body.options.cloudCredentials.port must be a text");
+  }
+}
+
 TEST(StoreProviders, EachNamedOnceWithItsSecretsAndOnlyTheReachableOpen) {
+  std::vector<std::string> ids;
+  for (const StoreProvider& p : store_providers()) {
+    ids.push_back(p.id);
+    EXPECT_EQ(static_cast<bool>(p.open), reachable_provider(p.id)) << p.id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"ftp", "sftp", "s3", "onedrive", "gdrive", "mega"}));
   EXPECT_EQ(provider_display_name("s3"), "Amazon S3 (or S3-compatible)");
   EXPECT_EQ(provider_display_name("mystery"), "mystery");
   EXPECT_EQ(secret_credential_keys(),
@@ -73,8 +123,11 @@
   // The settings reader keeps only keys that find_credential_key knows, so a key a provider reads
   // but the table lacks could never be stored.
   for (const auto& p : store_providers()) {
-    for (const char* key : p.keys)
-      EXPECT_NE(find_credential_key(key), nullptr) << p.id << " reads " << key;
+    for (const char* key : p.keys) {
+      const CredentialKey* known = find_credential_key(key);
+      ASSERT_NE(known, nullptr) << p.id << " reads " << key;
+      EXPECT_STREQ(known->key, key) << p.id;
+    }
   }
   for (const char* id : {"ftp", "sftp", "s3"})
     EXPECT_TRUE(reachable_provider(id)) << id;
@@ -86,6 +139,9 @@
     DestinationSettings s;
     s.type = "cloud";
     s.provider = id;
+    // Every credential is filled in, so that a missing one cannot be what is refused.
+    for (const CredentialKey& key : credential_keys())
+      s.credentials.*key.field = "21";
     const std::atomic<bool> stop{false};
     EXPECT_THROW(open_remote_store(s, "/nonexistent", stop), RemoteError) << id;
   }
